In the account statement's rows, the rule that an invalid date or time becomes null is written out separately for each value. The brought-forward row is also a grid of mostly empty values that must be counted by hand to see which column the opening balance lands in. Make both easy to read and maintain, with the report receiving exactly the same rows as today.

In fill, the same conditional appears five times: s.from is tested in the tail and again in the brought-forward row, s.to is tested in the tail, and l.date and l.time are tested in the row of each movement. All five say that a valid value passes through and an invalid one becomes an empty QVariant. The brought-forward row has a second problem. It is a literal of 16 values, 12 of which are bare QVariant() entries, and nothing marks which entry belongs to which column. To confirm that the opening lands in the balance column, I have to count pairs.

For the first problem I want one small function template, validOrNull, next to the other value helpers, since QDate and QTime both have isValid and both convert to QVariant. A lambda inside fill would also work, but the rule is of the same sort as the neighbouring conversions, so it belongs beside them. I leave the QDateTime conversion above it alone. That code tests the date and then wraps a different value, whereas passing the finished QDateTime to the helper would test the date-time instead. Those two tests may disagree for a day whose midnight is skipped by a clock change.

For the brought-forward row, I write only the leading values that mean something: the kind, its text, the empty key and the start date. The row is then resized to the number of columns() minus the size of the tail, and its last value is set to the opening. QVector fills the new places with default QVariant values, which are the same nulls as the ones written out now. Writing the row with one value per line would make counting easier but would still require it. The leading 0 becomes static_cast<int>(Kind::BroughtForward), which is 0 in the enum and matches how the movement rows give their kind.

Take a period from 2026-04-01 with an opening of 800.00. The present literal gives 0, the kind text, null, 2026-04-01, eleven nulls and 800.00, followed by the five tail values. The new code starts with four values, grows to 16, since the present rows of 16 plus 5 values imply 21 column names, and puts 800.00 in the sixteenth place. The result is the same row. If s.from is invalid, both versions put null in the fourth place and in the tail. A movement with an invalid l.time likewise keeps its null, and one at 09:30 keeps that QTime.

The signature of fill stays as it is, so the summary report, which passes the result of build straight to it, needs no change. A test should pin down the brought-forward row for a Statement without lines: its length equals that of columns(), BAKIYE holds the opening, and NET is null. A second case with invalid dates and an invalid time should expect nulls. One limit remains: a new column still has to be added to the movement row by hand, because only the brought-forward row takes its length from columns().

@@ -20,6 +20,12 @@
 // SQL.
 QVariant dateTime(const QDate &d) {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+// A date or time as the report's rows hold it: an invalid one becomes null.
+template <typename T>
+QVariant validOrNull(const T &v) {
+    return v.isValid() ? QVariant(v) : QVariant();
 }
 
 // A sum over no rows is null, so null has to count as 0.00 for the additions in build to work.
@@ -176,20 +182,16 @@
     // The statement's totals and period go on every row, so the report can read them from
     // whichever row it stands on.
     const QVector<QVariant> tail = {dec(s.opening), dec(s.periodTotal), dec(s.closing),
-                                    s.from.isValid() ? QVariant(s.from) : QVariant(),
-                                    s.to.isValid() ? QVariant(s.to) : QVariant()};
+                                    validOrNull(s.from), validOrNull(s.to)};
     QVector<QVector<QVariant>> data;
     data.reserve(s.lines.size() + 1);
     // This row is written even when the period has no movements, so the report still has the
     // totals to show. Its amount columns stay null, and the opening appears as the balance alone.
-    QVector<QVariant> first = {0,          kindText(Kind::BroughtForward),
-                               QVariant(), s.from.isValid() ? QVariant(s.from) : QVariant(),
-                               QVariant(), QVariant(),
-                               QVariant(), QVariant(),
-                               QVariant(), QVariant(),
-                               QVariant(), QVariant(),
-                               QVariant(), QVariant(),
-                               QVariant(), dec(s.opening)};
+    QVector<QVariant> first = {static_cast<int>(Kind::BroughtForward),
+                               kindText(Kind::BroughtForward), QVariant(), validOrNull(s.from)};
+    // The balance is the last column before the tail; resize leaves null in all between.
+    first.resize(columns().size() - tail.size());
+    first.last() = dec(s.opening);
     data << (first << tail);
     for (const Line &l : s.lines) {
         // The net fills one of two columns by its sign: -150.00 goes to BORC as 150.00 with ALACAK
@@ -197,8 +199,8 @@
         QVector<QVariant> r = {static_cast<int>(l.kind),
                                kindText(l.kind),
                                l.id,
-                               l.date.isValid() ? QVariant(l.date) : QVariant(),
-                               l.time.isValid() ? QVariant(l.time) : QVariant(),
+                               validOrNull(l.date),
+                               validOrNull(l.time),
                                l.documentNo,
                                l.description,
                                l.product,
